When very thin sheets lie on one another, the engine's tolerance can make each of two sheets count as standing on the other. The loading sequence then gives up on the whole load and returns the boxes in the order the search placed them, so boxes near the door may come before boxes at the back wall. Such sheets should not spoil the sequence. The load should still run from the back wall to the door, with the lower sheet of such a group before the one on it. Loads without such sheets must keep exactly the sequence they get today.

The sequence is built by counting. For each box, `waiting` holds the number of carriers not loaded yet, and `carried` lists the boxes standing on each box. A box becomes ready when its count reaches zero, and among the ready boxes the smallest x goes first, then z, then y, then index. This works as long as the carrying relation contains no circle.

The present comment says that carrying runs strictly upward, so every box comes out. That is not quite true of `relations::carries`, which asks that the top of one box lie within 0.5 mm of the base of the other and that the footprints overlap. It never compares the two bases. For two sheets stacked directly, the upper sheet's top is above the lower sheet's base by the sum of both heights. If that sum is at most 0.5 mm, the upper sheet also counts as a carrier of the lower one.

Neither sheet's count then reaches zero, and neither does the count of any box standing on them. The queue runs empty early, `order.size()` differs from `n`, and `std::iota` replaces the whole result with the search's own order. One pair of sheets therefore undoes the sequence for boxes that have nothing to do with them. The caller passes the placed boxes of the best load, and the search may fill a space near the back late, so that order can be far from back to door.

Take four boxes with the same 100 by 100 footprint size. Index 0 is a box on the floor at x = 500, and index 1 is a box on the floor at x = 0, both 100 high. Index 2 is a sheet 0.2 high at x = 0 and z = 100.2, and index 3 is a sheet 0.2 high at x = 0 and z = 100. The top of index 2 is at 100.4, within 0.5 of the base of index 3, and the top of index 3 is exactly at the base of index 2. Both sheets also stand on index 1, so each starts with a count of 2.

Under the present lines index 1 comes out, then index 0, and then nothing is ready. The result has two of the four boxes, so it becomes 0, 1, 2, 3: the box nearer the door goes first and the upper sheet goes before the lower one. With the new lines the relation from index 2 to index 3 no longer counts. Index 1 comes out, then index 3, then index 2, then index 0, which is the sequence a person would load.

The simplest cure would be to ignore every carrier whose base is not below the base of the box it carries. That would alter loads that work today. A sheet 0.3 high at z = 100.3 has its top at 100.6 and so carries a tall box whose base is at 100.2, although the sheet's base is the higher one. There is no circle there, and the sheet is loaded first today. I want to keep that, so a relation may be dropped only when its two boxes also stand on each other, directly or through other boxes.

Another idea is to let the loop run until it stalls and then release a box. By that point every box free of circles has already come out, including those by the door, so sheets at the back wall would end up last. The circles therefore have to be resolved before the first box is taken. After that, the existing loop gives the right order without any special case.

To find the circles I number the strongly connected groups of the `carried` graph with one walk, in `circlesOf`. Two boxes get the same number exactly when each stands on the other in this wider sense. A separate search for each suspicious relation would be shorter to write, but it can become quadratic in a tall pile of thin sheets, where there are many such relations. The walk keeps its own path in a vector instead of recursing, because such a pile can also make the path very long.

Inside a group, only relations whose carrier has the strictly lower base are kept. This is enough to guarantee that every box comes out. Any circle left over would lie inside one group, so each step of it would go to a strictly higher base, and it could never return to its start. With that guarantee the `std::iota` fallback has no purpose, and `<numeric>` goes with it. If two sheets of a group have equal bases, neither relation counts and the usual x, z, y, index key decides between them.

Dropping a relation has to change both sides of the bookkeeping. The count of the carried box goes down by one, and the box also leaves the carrier's list. If it stayed in the list, the loop would decrement its count a second time when the carrier is loaded. `std::partition` may reorder what remains in the list, which is harmless: the list only drives decrements, and the queue's key ends in the index and so never ties.

Most loads should not pay for the walk. While the relations are collected, `rising` records whether every carrier's base is below the base of the box it carries. A circle needs at least one relation that breaks this, so when `rising` stays true the walk is skipped and the cost is one comparison per relation. When it is false but there is no circle, each box has a number of its own, nothing is dropped, and the sequence is the same as now.

A test should pin down the four-box example with the expected result 1, 3, 2, 0. A second one should hold the 0.3 sheet under the tall box and check that the sheet still comes first, since that guards against the simpler rule. A third could pile up many sheets of 0.2 and check that every index appears once and that the bases rise within the pile. Whether the rest of the program accepts cargo this thin still has to be checked, but the sequence should not rest on the assumption that it does not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <queue>
 #include <tuple>
 
@@ -62,6 +61,49 @@
   std::map<long long, Level> levels_;
 };
 
+// A number for each box, given for each box the boxes standing on it: two
+// boxes share a number exactly when each stands on the other, directly or
+// through boxes between them. One walk over the relations (Tarjan's), with
+// its path kept in a vector, as a pile of thin sheets can make it long.
+std::vector<std::size_t> circlesOf(const std::vector<std::vector<std::size_t>>& carried) {
+  const std::size_t n = carried.size();
+  std::vector<std::size_t> circle(n, n);    // n: not known yet
+  std::vector<std::size_t> met(n, 0);       // when the walk met the box; 0 not yet
+  std::vector<std::size_t> earliest(n, 0);  // the earliest open box reached from it
+  std::vector<std::size_t> next(n, 0);      // the relation to follow next
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> open;  // met, but their circle not known yet
+  std::size_t clock = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (met[start] == 0) path.push_back(start);
+    while (!path.empty()) {
+      const std::size_t i = path.back();
+      if (met[i] == 0) {
+        met[i] = earliest[i] = ++clock;
+        open.push_back(i);
+      }
+      if (next[i] < carried[i].size()) {
+        const std::size_t k = carried[i][next[i]];
+        if (met[k] == 0) {
+          path.push_back(k);  // the relation is looked at again after k
+          continue;
+        }
+        if (circle[k] == n) earliest[i] = std::min(earliest[i], earliest[k]);
+        ++next[i];
+        continue;
+      }
+      path.pop_back();
+      if (earliest[i] != met[i]) continue;
+      // The open boxes from i on are its circle.
+      while (circle[i] == n) {
+        circle[open.back()] = i;
+        open.pop_back();
+      }
+    }
+  }
+  return circle;
+}
+
 }  // namespace
 
 std::vector<std::size_t> loadingSequence(const std::vector<DeepBox>& boxes) {
@@ -71,12 +113,30 @@
   std::vector<int> waiting(n, 0);
   std::vector<std::vector<std::size_t>> carried(n);
   const CarrierIndex tops(boxes);
+  auto below = [&](std::size_t a, std::size_t b) {
+    return boxes[a].box.space.z < boxes[b].box.space.z;
+  };
+  bool rising = true;  // every carrier's base is below that of the box it carries
   for (std::size_t i = 0; i < n; ++i) {
     if (boxes[i].box.space.z <= kTolerance) continue;
     tops.forCarriers(i, [&](std::size_t j) {
       ++waiting[i];
       carried[j].push_back(i);
+      rising = rising && below(j, i);
     });
+  }
+  // Within the tolerance, very thin sheets may each count as standing on the
+  // other. In such a circle only the carriers with the lower base count; a
+  // carrier outside it always does.
+  if (!rising) {
+    const std::vector<std::size_t> circle = circlesOf(carried);
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto dropped = std::partition(
+          carried[j].begin(), carried[j].end(),
+          [&](std::size_t i) { return circle[i] != circle[j] || below(j, i); });
+      for (auto at = dropped; at != carried[j].end(); ++at) --waiting[*at];
+      carried[j].erase(dropped, carried[j].end());
+    }
   }
   auto key = [&](std::size_t i) {
     const Cuboid& c = boxes[i].box.space;
@@ -89,6 +149,8 @@
   }
   std::vector<std::size_t> order;
   order.reserve(n);
+  // Every box comes out: the relations that count form no circle, as within
+  // one they would have to run strictly upward all the way round.
   while (!ready.empty()) {
     const std::size_t i = ready.top();
     ready.pop();
@@ -97,12 +159,6 @@
       if (--waiting[k] == 0) ready.push(k);
     }
   }
-  // Carrying runs strictly upward, so every box comes out; should one not,
-  // the search's own order stands.
-  if (order.size() != n) {
-    order.resize(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-  }
   return order;
 }
 
